The hazard tests say little about what a hit does to the player character. A single cannon shot is checked to take the health from 100 to 90, and the antagonist's two shots are checked through the final 80. The tests do not show that a spent shot costs nothing more, that the next shot costs the same again, that the player's damage setting decides the cost, or that health stops at 0. Please cover these cases, and check that the antagonist's shots are out of play once they have hit. Otherwise a regression in player damage could go unnoticed.

The test for shots that reach the player follows one cannon shot and stops as soon as that shot is switched off. At that point it checks that the health is 90, and nothing looks at the health afterwards. The antagonist test reads the health only once, after 14 seconds, when it expects 80. Both checks are right, but they use the default values and sample the health at a single moment.

PlayerStats promises more than that. Its header says that an "Enemy" object touching the character is switched off and takes `damage` health points, and that health does not go below 0. `damage` is a data-bound field with a default of 10, so content can set another cost. A version of the program that always subtracted 10, or that let the health go negative, would still pass the two tests as they stand.

The existing cannon test already holds the steps I need: take the shot in flight, wait until it is gone, and tell switching off from removal. Copying them into each new case would repeat the subtle part, so I move them into the fixture as `ShotIsSpent`. The low cannon becomes `LowCannon` for the same reason, because the height of -3.5 is what makes its level shot run into the player.

`ShotIsSpent` could return a plain bool, but that would merge two failures that are separate checks today: the wait running out, and the shot being removed instead of switched off. I return a `::testing::AssertionResult` with a message for each, so a failure still says which one happened. Each call stands inside `ASSERT_TRUE`, so the wait stays as strict as it is now. The switched-off check becomes fatal, which is reasonable because the health means little if the shot never hit. The limit of 300 frames does not change.

Another way would be to call `PlayerStats::Touched` directly with an object made for the purpose. That would be quicker, but it would skip the flight and the trigger contact, and those are what this test exercises. Real shots from a real cannon keep the whole path covered, and the cost is only a few more simulated seconds.

The extended cannon test looks at the health at 5.9 seconds, just before the second shot is due, and expects it to be 90 still. This catches a spent shot that goes on costing health. It then steps to 6.1, follows the second shot and expects 80. The cannon fires every three seconds, so one shot is due between those two times. The first shot is inactive by then, and `FindObjectOfType` passes over inactive objects by default, so `ShotIsSpent` picks up the new one.

For the damage setting, I set `player.damage` to 25 before the first shot and expect 75. If the program ignored the field and subtracted 10, the health would be 90 and the new case would fail, while the present test, which leaves the default alone, would still pass. The value 25 is neither the default nor a multiple of it, so the result cannot come from several hits at the old cost.

For the lower bound, I start the player at 15. The first shot leaves 5, and the second costs 10 when only 5 are left, so the expected result is 0. Plain subtraction would give -5, and the present checks never get near that range because they end at 90 and 80. Checking the 5 in between matters as well: it shows that a hit which the remaining health can cover is charged in full, so the 0 really comes from the limit and not from a hit that empties the health outright.

In the antagonist test I add a look at the health at 10.9 seconds, when one shot has been seen, and expect 90. The second shot has to hit between about 11 and 14 seconds for the existing 80 to hold. The first leaves at about 4 seconds and probably covers the same distance, so it has ample time to land by 10.9. After the final health check I also require that no collected shot is still active. That check accepts a null reference too, because what matters there is that the shot is out of play, whether it was switched off or has since been removed.

All of this stays within the tests, and the program itself needs no change. The new cases set `damage` and `health` right after `Open`, well before the first shot at three seconds, so the setting is in place when the hit arrives. I compare the health exactly because it is an integer, and I step to a tenth of a second after each shot is due, as the present cannon test already does for its first shot.

@@ -48,6 +48,18 @@
         // is used.
         return *world().FindObjectOfType<T>();
     }
+    // A cannon low in the field, so its level shots run into the player.
+    static ps::CubeInfo LowCannon() { return Turned("Cannon", {3, -3.5f}, 90); }
+    // Follows the cannon shot in flight until it is gone, and succeeds when the player switched it
+    // off. The wait ends for either outcome, removal or switching off; a removed shot reads as
+    // null, which tells the two apart.
+    ::testing::AssertionResult ShotIsSpent() {
+        eng::Ref<eng::GameObject> shot = Only<CannonProjectile>().gameObject();
+        if (!StepUntil([&] { return !shot || !shot->activeSelf(); }, 300))
+            return ::testing::AssertionFailure() << "the shot is still in flight";
+        if (!shot) return ::testing::AssertionFailure() << "the shot was removed, not switched off";
+        return ::testing::AssertionSuccess();
+    }
     double start_ = 0;
 };
 
@@ -97,24 +109,50 @@
     EXPECT_EQ(stepTo(3.9), 0);
     EXPECT_EQ(stepTo(4.1), 1);
     EXPECT_EQ(stepTo(10.9), 1);
+    EXPECT_EQ(Only<PlayerStats>().health, 90);  // the first has hit, the second is not fired yet
     EXPECT_EQ(stepTo(11.1), 2);
     stepTo(14);
     // Two hits at 10 health each take 100 down to 80.
     EXPECT_EQ(Only<PlayerStats>().health, 80);  // both found the player
+    // A shot that has hit is out of play.
+    for (const eng::Ref<eng::GameObject>& shot : shots)
+        EXPECT_FALSE(shot && shot->activeSelf());
 }
 
 TEST_F(Hazards, EnemyShotsThatReachThePlayerAreSwitchedOffAndCostTenHealth) {
-    // The cannon stands low in the field, so its level shot runs into the player.
-    Open({Turned("Cannon", {3, -3.5f}, 90)});
+    Open({LowCannon()});
     PlayerStats& player = Only<PlayerStats>();
     ASSERT_EQ(player.health, 100);
     StepTo(3.1);
-    eng::Ref<eng::GameObject> shot = Only<CannonProjectile>().gameObject();
-    // The wait ends for either outcome, removal or switching off; the check after it tells the two
-    // apart.
-    ASSERT_TRUE(StepUntil([&] { return !shot || !shot->activeSelf(); }, 300));
-    EXPECT_TRUE(shot);  // switched off, not removed
+    ASSERT_TRUE(ShotIsSpent());
     EXPECT_EQ(player.health, 90);
+    StepTo(5.9);  // just before the second shot: the spent one has cost nothing more
+    EXPECT_EQ(player.health, 90);
+    StepTo(6.1);
+    ASSERT_TRUE(ShotIsSpent());
+    EXPECT_EQ(player.health, 80);
+}
+
+TEST_F(Hazards, AShotCostsWhatThePlayersDamageIsSetTo) {
+    Open({LowCannon()});
+    PlayerStats& player = Only<PlayerStats>();
+    player.damage = 25;
+    StepTo(3.1);
+    ASSERT_TRUE(ShotIsSpent());
+    EXPECT_EQ(player.health, 75);
+}
+
+TEST_F(Hazards, HealthStopsAtZeroWhenAShotCostsMoreThanIsLeft) {
+    Open({LowCannon()});
+    PlayerStats& player = Only<PlayerStats>();
+    // At 10 a hit, the first shot is covered in full and the second is not.
+    player.health = 15;
+    StepTo(3.1);
+    ASSERT_TRUE(ShotIsSpent());
+    EXPECT_EQ(player.health, 5);
+    StepTo(6.1);
+    ASSERT_TRUE(ShotIsSpent());
+    EXPECT_EQ(player.health, 0);
 }
 
 TEST_F(Hazards, ASpikeRowOfFiveDropsAtMostFiveWhileNoneIsSwitchedOff) {
